section_gen can derive only one kind of edited section: `--edited PERCENT`, always drawn with the same fixed edit seed. The benchmark library can also shuffle the middle third of a section, a hard case for a compare, but there is no way to get that copy as a file.

Please add `--reordered`, which writes that shuffled copy, and `--edit-seed S`, which picks another draw for either kind of copy. Without `--edit-seed`, `--edited` must give the same output as today. Asking for both copies at once, or for an edit seed without a copy, should be refused with a clear message.

The tool generates a section from `shape` and, when `edited` is 0 or more, replaces it with `scatteredEdit(section, edited, 77)`. That is the only derived copy it can write, and the 77 is a literal in the call, so one base and one percentage always lead to one edited file. Someone who wants to run `zeqtool section compare` on a second, differently placed set of edits has to change the percentage or the base, which changes the workload as well.

The generator header already offers more than the tool passes on. `middleReordered` returns a copy whose middle third is shuffled as a whole, with the PART lines left in place and nothing else changed. Both functions take a `std::uint32_t` seed. The need is therefore only for command line access: one switch for the second kind of copy and one number for the seed. I do not need any new way of editing sections here.

I considered making `--reordered` combine with `--edited`, applying one after the other. The result would be well defined only by an order that nobody can see from the command line, and it would blur what a measurement is about: scattered edits and a block shuffle stress a compare in different ways. Refusing the combination keeps each output file one clear case. The check stands after the argument loop, so it does not matter which of the two options comes first.

For the seed I follow the way `edited` works: a `double` that starts at -1, with a value below 0 meaning not given, filled directly by `readNumber` with the range 0 to 4294967295. That range fits `std::uint32_t`, so the cast before the call is safe. The error text has the same form as the one for `--edited`, and the exit status is 2 as well. The alternative, starting the variable at 77, would lose the difference between a seed that was typed and one that was not, and I need that difference for the next check.

An `--edit-seed` with neither `--edited` nor `--reordered` has nothing to act on. Ignoring it would write the plain base section, and a user who mistook it for `--seed` would get a file that looks fine but is not what was asked for. I refuse it with a message and status 2. This check and the one for the two copies come before `generateSection`, so a refused command neither generates nor writes anything.

The literal 77 becomes the constant `kEditSeed`, with the remark that it is the compare benchmark's edit seed. `--reordered` falls back to the same number, simply so that the tool has one default. Whether the benchmark shuffles with that seed too still has to be checked, so the comments make the claim for scattered edits alone.

Take `section_gen V.mas --edited 5`. Under the present lines it writes `scatteredEdit(section, 5, 77)`; under the new ones `editSeed` stays at -1, the seed resolves to `kEditSeed`, and the call gets the same three values. Now add `--edit-seed 78`. Today no such option exists, and the argument cannot pass as the output path either, because it starts with a dash. Afterwards the call becomes `scatteredEdit(section, 5, 78)`: the same base and percentage, with a different draw. `section_gen V.mas --reordered` changes from an unknown option into a file holding `middleReordered(section, 77)`.

Two small cases need no extra code. `--edit-seed` as the last argument, with no value after it, fails the `i + 1 < argc` test like its neighbours and is not accepted. A very short section with `--reordered` may have too few blocks in its middle third to shuffle, so the copy can equal the base; that follows from what the function promises, and I see no reason to make it an error. The opening comment and the usage text both have to describe the new options, and the usage text shows the two copies as alternatives.

A test should pin that `--edited 5` and `--edited 5 --edit-seed 77` write identical bytes, since that protects existing benchmark inputs. It should also check that `--reordered` writes exactly the text of `middleReordered` for the same shape and seed, and that it does so identically on a second run. Finally, both refused combinations should return 2 and leave no output file behind, with `--edited` and `--reordered` tried in either order.

@@ -1,7 +1,11 @@
-// section_gen OUT.mas [--elements N] [--seed S] [--edited PERCENT] [--french]: writes a
-// generated native section of about N structure-list elements (default 5,000); with
-// --edited, the copy of it with about PERCENT % of its elements edited, as the compare
-// benchmark pairs them (zeqtool section compare BASE.mas VIEWED.mas).
+// section_gen OUT.mas [--elements N] [--seed S] [--french]
+//             [--edited PERCENT | --reordered] [--edit-seed S]: writes a generated native
+// section of about N structure-list elements (default 5,000), or a copy derived from it
+// to compare with it (zeqtool section compare BASE.mas VIEWED.mas):
+//   --edited     about PERCENT % of its elements edited, as the compare benchmark pairs
+//                them;
+//   --reordered  the middle third of its blocks shuffled as a whole.
+// --edit-seed picks another draw of either copy; the base stays the one of --seed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +18,13 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: section_gen OUT.mas [--elements N] [--seed S] [--edited PERCENT] [--french]\n";
+constexpr const char* kUsage =
+    "usage: section_gen OUT.mas [--elements N] [--seed S] [--french]\n"
+    "                   [--edited PERCENT | --reordered] [--edit-seed S]\n";
+
+// The seed of a derived copy without --edit-seed: for scattered edits, the compare
+// benchmark's edit seed.
+constexpr std::uint32_t kEditSeed = 77;
 
 bool readNumber(const char* text, double low, double high, double& out) {
   char* end = nullptr;
@@ -29,7 +39,9 @@
 int main(int argc, char** argv) {
   zeq::bench::SectionShape shape;
   shape.elements = 5000;
-  double edited = -1;
+  double edited = -1;    // below 0: not asked for
+  double editSeed = -1;  // below 0: kEditSeed
+  bool reordered = false;
   std::string out;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -51,6 +63,13 @@
         std::fprintf(stderr, "section_gen: --edited takes a percentage from 0 to 100\n");
         return 2;
       }
+    } else if (arg == "--reordered") {
+      reordered = true;
+    } else if (arg == "--edit-seed" && i + 1 < argc) {
+      if (!readNumber(argv[++i], 0, 4294967295.0, editSeed)) {
+        std::fprintf(stderr, "section_gen: --edit-seed takes a number from 0 to 4294967295\n");
+        return 2;
+      }
     } else if (arg == "--french") {
       shape.french = true;
     } else if (out.empty() && !arg.empty() && arg.front() != '-') {
@@ -64,9 +83,18 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (edited >= 0 && reordered) {
+    std::fprintf(stderr, "section_gen: --edited and --reordered cannot be used together\n");
+    return 2;
+  }
+  if (editSeed >= 0 && edited < 0 && !reordered) {
+    std::fprintf(stderr, "section_gen: --edit-seed needs --edited or --reordered\n");
+    return 2;
+  }
   zeq::bench::GeneratedSection section = zeq::bench::generateSection(shape);
-  // The compare benchmark's edit seed.
-  if (edited >= 0) section = zeq::bench::scatteredEdit(section, edited, 77);
+  const std::uint32_t copySeed = editSeed >= 0 ? static_cast<std::uint32_t>(editSeed) : kEditSeed;
+  if (edited >= 0) section = zeq::bench::scatteredEdit(section, edited, copySeed);
+  if (reordered) section = zeq::bench::middleReordered(section, copySeed);
   if (const int rc = zeq::files::writeWholeFile(out, section.text(), zeq::files::kModeCreate | zeq::files::kModeWrite);
       rc != 0) {
     std::fprintf(stderr, "section_gen: cannot write %s, rc=%d\n", out.c_str(), rc);
